Word wrap mishandles lines that open with spaces. When the first word does not fit behind two or more leading spaces, the layout puts a blank line above it, which raises the line count and the height of the block. When there is only one leading space, the word stays behind it and runs past the edge, even if it would fit from the start of the line. In both cases the word should start at the beginning of that same line, with no blank line. Indentation that fits, blank lines written with newlines, and ordinary wrapping must stay as they are.

The breaking loop remembers the most recent space in `lastSpace`. When a non-space item pushes `pen` beyond `rect.width`, it breaks there, provided that `lastSpace` is set and `lastSpace > lineBegin`. That second comparison looks like a guard against breaking in front of the first word, but it only recognises a space that is the very first item of the line. It says nothing about whether any word stands before the space, and that is the question that matters.

Suppose every advance is 10, there is no kerning, and the width is 50. For "  abcd" the two spaces have indices 0 and 1, and the letter `a` starts at 20. The letter `c` brings `pen` to exactly 50, which is not greater than the width, and `d` brings it to 60. At that point `lastSpace` is 1 and `lineBegin` is 0, so the present code records a line that runs from 0 to 1. This line holds a single space, and the later trimming gives it width 0. The word then moves to a second line, and the reader sees a blank line that nobody wrote.

With one leading space the same guard fails in the other direction. For " abcde" at width 50, the letter `e` brings `pen` to 60 while `lastSpace` and `lineBegin` are both 0. The comparison is false, so no break happens and the word occupies 10 to 60. It overflows by 10 although it is exactly 50 wide and would fit from the line start. So one extra space decides between an overflow and a blank line, and neither result is what the author of the text wants.

The simplest repair would be to refuse the break whenever only spaces precede the word. That removes the blank line, but it spreads the overflow to deeper indentation: "  abcd" would then run from 20 to 60, although today the word at least fits on its second line. I prefer to let the indentation give way. If the first word does not fit behind the leading spaces, the line begins at the word and no line is recorded for the spaces.

The existing shift already does most of this. After a break, `lineBegin` moves to the item behind the space, and the items from there up to `i` move left by the position of the first one, as does `pen`. That works just as well when there is no previous line to record. I can therefore drop the `lastSpace > lineBegin` comparison and make only the recording of the line conditional. The shift needs no such comparison, because `lastSpace` is reset wherever `lineBegin` moves, so a set value is never in front of the current line.

The condition for recording is that something other than a space stands between `lineBegin` and `lastSpace`. The pass after the loop already applies the matching rule when it steps back over trailing spaces to find the width. I want one definition of that rule, so a small local helper, `trimmedEnd`, returns the index just past the last non-space item, or the beginning of the range if there is none. The break compares that result with `lineBegin`.

Once the helper exists, the width can be computed at the moment a line is recorded. At present each `push_back` stores `pen` or a space position as the width, and the pass after the loop overwrites it. A second helper, `addLine`, can store the final value directly. This is safe because the positions in a finished line no longer change: the shift starts at the new `lineBegin`, behind the line just recorded. The formula remains the position of the last non-space item plus its advance, so the separate trimming pass can go.

With the new logic, "  abcd" at width 50 gives `trimmedEnd(0, 1)` equal to 0, so no line is recorded. `lineBegin` becomes 2, the word moves left by 20, and the result is one line of width 40. For " abcde", the word moves left by 10 and the single line is exactly 50 wide. An ordinary break keeps its result: in "ab  cde", the overflow at `d` finds `lastSpace` at 3 and `trimmedEnd(0, 3)` at 2, so the first line is recorded with width 20, as it is today.

Several neighbouring cases have to hold. A newline still records its line unconditionally, so deliberate blank lines and lines made only of spaces survive. The final line is also recorded unconditionally, which keeps the guarantee of at least one line for empty text. A word wider than the rectangle still runs past the edge after its indentation is dropped, because `lastSpace` is then `SIZE_MAX`, but it overflows by less. Indentation whose first word fits never reaches the break with an empty front part, so it keeps its spaces.

Callers notice the difference through `lineCount()` and `bounds()`, and through quad positions for text that opens a line with spaces and wraps. The 3D text path passes `false` for `wrap`, so `canWrap` is false there and this branch does not run. No signature changes, and the comment above `Build` should say that the lines now carry their widths and that wrapping leaves no blank line behind.

A test should derive its widths from `MeasureWidth` instead of fixed numbers, since real advances depend on the font. For one, two and three leading spaces, with a rectangle slightly wider than the word but narrower than the indented word, it should expect one line whose first quad matches that of the bare word. It should repeat this after a newline, expecting two lines. A wide rectangle should keep the indentation, and a text with two consecutive newlines should still count three lines.

@@ -9,9 +9,10 @@
 
 // Turns a string into positioned glyph quads in passes over shared member buffers. The scanner
 // fills items_ with code points and colours, the breaking loop stores pen positions in them and
-// records lines_ as index ranges, and the last pass adds alignment and emits quads_. An invalid
-// font, or a size of zero or less, returns early with no lines, no quads and a zero-size block at
-// the rect's corner.
+// records lines_ as index ranges with their widths, and the last pass adds alignment and emits
+// quads_. A newline always ends a line, even a blank one; wrapping never leaves a blank line
+// behind. An invalid font, or a size of zero or less, returns early with no lines, no quads and a
+// zero-size block at the rect's corner.
 void TextLayout::Build(const Font& font, std::string_view text, float size, PixelRect rect, TextAlign align,
                        Color color, bool richText, bool wrap) {
     items_.clear();
@@ -24,17 +25,32 @@
     uint32_t cp = 0;
     while (scan.Next(cp)) items_.push_back({cp, scan.color(), 0});
 
-    // Lines: pen positions restart at each line; a too-long line breaks at its last space.
+    // Lines: pen positions restart at each line; a too-long line breaks at its last space. Spaces
+    // that open a line indent it only if its first word fits behind them; otherwise they are
+    // dropped and the line starts at the word.
     bool canWrap = wrap && rect.width > 0;
     // SIZE_MAX means the current line has no space to break at, so a word wider than the rect runs
     // past its edge instead of being split.
     size_t lineBegin = 0, lastSpace = SIZE_MAX;
     float pen = 0;
     uint32_t prev = 0;
+    // The index just past the last item of [begin, end) that is not a space, or begin if the range
+    // holds nothing but spaces.
+    auto trimmedEnd = [this](size_t begin, size_t end) {
+        while (end > begin && items_[end - 1].cp == ' ') --end;
+        return end;
+    };
+    // Records a finished line, whose pen positions no longer change. Trailing spaces do not count
+    // towards its width, and so not towards alignment.
+    auto addLine = [&](size_t begin, size_t end) {
+        size_t e = trimmedEnd(begin, end);
+        float width = e > begin ? items_[e - 1].x + font.Advance(items_[e - 1].cp, size) : 0;
+        lines_.push_back({begin, end, width});
+    };
     for (size_t i = 0; i < items_.size(); ++i) {
         Item& it = items_[i];
         if (it.cp == '\n') {
-            lines_.push_back({lineBegin, i, pen});
+            addLine(lineBegin, i);
             lineBegin = i + 1;
             lastSpace = SIZE_MAX;
             pen = 0;
@@ -47,11 +63,13 @@
         prev = it.cp;
         if (it.cp == ' ') {
             lastSpace = i;
-        } else if (canWrap && pen > rect.width && lastSpace != SIZE_MAX && lastSpace > lineBegin) {
+        } else if (canWrap && pen > rect.width && lastSpace != SIZE_MAX) {
             // The breaking space belongs to neither line. With width 50, a space at x 30 and the
             // next word at 40, a pen of 55 triggers the break: the word shifts by 40 to start at 0
             // and the pen becomes 15.
-            lines_.push_back({lineBegin, lastSpace, items_[lastSpace].x});
+            // With only spaces in front of the word there is no line to record: the word shifts in
+            // the same way but stays on the current line, which now begins at the word.
+            if (trimmedEnd(lineBegin, lastSpace) > lineBegin) addLine(lineBegin, lastSpace);
             lineBegin = lastSpace + 1;
             float shift = items_[lineBegin].x;
             for (size_t k = lineBegin; k <= i; ++k) items_[k].x -= shift;
@@ -61,13 +79,7 @@
     }
     // Runs for empty text too, so at least one line exists here and size() - 1 below cannot wrap
     // around.
-    lines_.push_back({lineBegin, items_.size(), pen});
-    // Trailing spaces do not count towards alignment.
-    for (Line& l : lines_) {
-        size_t e = l.end;
-        while (e > l.begin && items_[e - 1].cp == ' ') --e;
-        l.width = e > l.begin ? items_[e - 1].x + font.Advance(items_[e - 1].cp, size) : 0;
-    }
+    addLine(lineBegin, items_.size());
 
     // The enum runs row by row, three columns each: Lower is 7, which gives column 1 and row 2.
     int col = static_cast<int>(align) % 3, row = static_cast<int>(align) / 3;
